The quotient cases built on `Quot` reach the division only through the plain C entries, so C++ callers of `errvaclass::div` get no cover from them. Several cases also check only part of the result: the negative divisor, the NaN divisor and the negative zero divisor, for example, never look at the flag word. We want each of these cases to check state, value, sigma and flags through both ways in, including with throwing switched on. NaN, bad and suspect inputs should be tried on either operand, and the noise limit should be pinned at exact equality.

`Quot` is the device that most of the cases in this file stand on. Its constructor picks `errva_div` or `errva_ddiv` by the size of `T` and stores the value, the sigma, the flags and the state. That is a good way to cover both precisions, but it exercises only the plain C entries. The header also offers `errvaclass::div` as a public method with two overloads, and a C++ caller may use it directly on the library object. None of the quotients built through `Quot` takes that way in.

The second weakness is that each case picks its own checks by hand, so the set varies. The negative divisor case checks state, value and sigma but not the flags. The NaN divisor, `b_nan`, is checked for its state and its sigma but not for its value or flags. The noisy numerator over zero and the uncertain divisor also leave the flags out. The header promises that the caller's flag word is rewritten by one rule for every state, so these are gaps in the contract that the tests are meant to hold.

The negative zero divisor shows the gap best. The input is 1 with sigma 0.1 over -0 with sigma 0, and the present lines check only that the value is the library's NaN. The flag word starts as 0x7 plus 0x4000 plus 0x100, which is 0x4107. If a division left that word alone, or returned `ERRVA_OK`, this check would still pass. With the full check the same input has to give `ERRVA_BAD`, a NaN value, a NaN sigma and the word 0x4007.

I split the stored results out of `Quot` into a small `Outcome` with the same starting values, and let `Quot` hold two of them, `plain` and `member`. The starting values matter for both: -99 for value and sigma shows an output that was not written, and the five flag bits show what was cleared and what was kept. Each call gets its own fresh `Outcome`, so the second call cannot inherit a correct answer from the first.

One alternative is to make the way in a second type parameter of the suite, so that each case runs four times. That gives neater test names, but the case with throwing switched on behaves differently for the two ways in, and it would need a branch on the type. Keeping both outcomes side by side lets that one case state the difference openly, and the other cases need only one call.

The other alternative is to compare the member's result with the plain entry's result and check only one of them against numbers. I prefer to check both against the same expected numbers. A bare comparison says that the two differ but not which of them is wrong, whereas a trace label in front of each check names the way in that failed.

The member can throw, and an exception that escapes a constructor would end the test before anything is checked. So `Quot` catches the `const char*` and keeps it in `thrown`. After a throw there is no returned state, so `member.state` keeps its -1. The common check also requires `thrown` to be null, which means that an unexpected exception fails the case instead of being swallowed by the catch.

The common check has to treat three kinds of expected numbers differently. A NaN expectation goes through `is_library_nan`, as the present lines do, because the bit image matters and an equality comparison with NaN never holds. An infinite sigma needs an exact comparison, because the difference of two infinities is NaN and a tolerance check on it makes no sense. A finite sigma keeps `EXPECT_NEAR` with the present tolerance, and a finite value stays exact. No existing check becomes looser.

For unusable operands, the present case tries a NaN sigma on `a`, a bad flag on `b` and a NaN value for `b`. An implementation that tested only those three inputs would pass. The header speaks of an operand without saying which one, so I also add a NaN sigma on `b`, a bad flag on `a` and a NaN value for `a`. Where both values are ordinary, the quotient is still 6/3 and must come out as 2. Where one value is NaN, the quotient is NaN as well. The suspect bit gets the same treatment: it is now tried on `b` as well as on `a`, with the full sigma still expected.

The noise limit has no case at equality among the noise quotients. `TwoNoiseOperandsGiveTheEquivalentSigma` uses sigma 10 on 0.1, which is far above 9 times the value, and the uncertain divisor case uses 0.5 on 1, which is far below it. A comparison that accepted equality would pass both. The header describes `noise_ratio` as the relative sigma above which an operand is noise, so a sigma of exactly 9 times the value is not noise.

For the limit I take 1 with sigma 9 over 256 with sigma 2560. The numerator sits exactly on 9 times 1, and the divisor lies above 9 times 256, which is 2304. The state must be `ERRVA_UNAPPROX`, and the squared sigma is 81/65536 plus 24400/65536, which is 24481/65536. The mirrored input, 1 with sigma 10 over 256 with sigma 2304, puts the divisor on the limit and happens to give the same sum. With sigmas 10 and 2560 both operands are above the limit, so the state turns to `ERRVA_EQUIV`. The present lines run none of these inputs.

The divisor 256 is there for a reason. With a divisor of 1 the same relative sigmas would give a sigma of about 156, and an absolute tolerance of 1e-15 is below the spacing of doubles at that size. Dividing by 256 brings the sigma to about 0.61, where the existing tolerances fit both precisions. Being a power of two, it also keeps the values and the limits exact in float, so the equality is a true equality.

With `throw_on_unapprox` set, the two ways in must differ, and that case now says so. The plain entry returns `ERRVA_UNAPPROX`, while the member throws its message, and both leave the value 0.5, the sigma and the flags 0x27 behind. I also run an ordinary quotient with the switch on, because the header ties the exception to the unapproximable state alone. The other unapproximable cases rely on throwing being off in the default settings. That is probably so, since this case has to switch it on first.

Only tests change here, and the library keeps its behaviour. The expectations follow from the header's state table, its flag rule and the sigma formula worked out in the comments. The one assumption I lean on is that the plain entries and the member share one computation on the library object, which is probably how they are built. If they did not agree within these tolerances, that would be a defect worth seeing.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// Runs one quotient through the plain entry for T's precision as it is built. Value and sigma
-// start at -99, so an output left unwritten shows. Flags start as 0x7 plus the default bad
-// (0x4000) and suspect (0x100) bits, so each test sees which bits the call clears, keeps or adds.
-template <class T> struct Quot {
+// What one division returns and writes. Value and sigma start at -99, so an output left unwritten
+// shows. Flags start as 0x7 plus the default bad (0x4000) and suspect (0x100) bits, so each test
+// sees which bits the call clears, keeps or adds.
+template <class T> struct Outcome {
     T value = T(-99);
     T sigma = T(-99);
     int flags = 0x7 | 0x4000 | 0x100;
     int state = -1;
+};
+
+// Runs one quotient, as it is built, through both ways into the division: the plain entry for T's
+// precision and the div member of the library object.
+template <class T> struct Quot {
+    Outcome<T> plain;
+    Outcome<T> member;
+    // The message if the member threw. member.state then keeps its -1.
+    const char* thrown = nullptr;
     Quot(T a, T as, int af, T b, T bs, int bf) {
         // if constexpr compiles only the matching call: errva_div for 4-byte T, errva_ddiv
         // otherwise.
         if constexpr (sizeof(T) == 4)
-            state = errva_div(&value, &sigma, &flags, a, as, af, b, bs, bf);
+            plain.state = errva_div(&plain.value, &plain.sigma, &plain.flags, a, as, af, b, bs, bf);
         else
-            state = errva_ddiv(&value, &sigma, &flags, a, as, af, b, bs, bf);
+            plain.state =
+                errva_ddiv(&plain.value, &plain.sigma, &plain.flags, a, as, af, b, bs, bf);
+        try {
+            member.state = errva_globptr()->div(member.value, member.sigma, member.flags, a, as, af,
+                                                b, bs, bf);
+        } catch (const char* m) {
+            thrown = m;
+        }
     }
 };
 
@@ -34,6 +50,38 @@
 // each precision.
 template <class T> double tolerance() {
     return sizeof(T) == 4 ? 2e-7 : 1e-15;
+}
+
+// Checks everything one division returned and wrote. An expected NaN stands for the library's NaN.
+// The value is exact, and the sigma is exact only if infinite, which EXPECT_NEAR cannot compare.
+template <class T>
+void expect_outcome(const Outcome<T>& got, int state, double value, double sigma, int flags) {
+    EXPECT_EQ(got.state, state);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(is_library_nan(got.value));
+    } else {
+        EXPECT_EQ(got.value, T(value));
+    }
+    if (std::isnan(sigma)) {
+        EXPECT_TRUE(is_library_nan(got.sigma));
+    } else if (std::isinf(sigma)) {
+        EXPECT_EQ(got.sigma, T(sigma));
+    } else {
+        EXPECT_NEAR(got.sigma, sigma, tolerance<T>());
+    }
+    EXPECT_EQ(got.flags, flags);
+}
+
+// Expects the same outcome from the plain entry and from the member, without an exception.
+template <class T>
+void expect_quotient(const Quot<T>& q, int state, double value, double sigma, int flags) {
+    {
+        SCOPED_TRACE("plain entry");
+        expect_outcome(q.plain, state, value, sigma, flags);
+    }
+    SCOPED_TRACE("member div");
+    EXPECT_EQ(q.thrown, nullptr);
+    expect_outcome(q.member, state, value, sigma, flags);
 }
 
 // Quotient sigma with the precision steps of the single-precision division:
@@ -71,12 +119,9 @@
 TYPED_TEST(ErrvaDiv, NormalQuotientUsesTheSecondOrderExpansion) {
     using T = TypeParam;
     Quot<T> q(T(6), T(0.3), 0, T(3), T(0.3), 0);
-    EXPECT_EQ(q.state, ERRVA_OK);
-    EXPECT_EQ(q.value, T(2));
     // 0.09/9 + (3 * 0.09 * 0.09 + 36 * 0.09)/81 = 0.01 + 0.0403
-    EXPECT_NEAR(q.sigma, std::sqrt(0.0503), tolerance<T>());
     // On success the suspect and bad bits of the input word are cleared, and 0x7 is kept.
-    EXPECT_EQ(q.flags, 0x7);
+    expect_quotient(q, ERRVA_OK, 2, std::sqrt(0.0503), 0x7);
 }
 
 TYPED_TEST(ErrvaDiv, NegativeDivisorIsTestedByMagnitude) {
@@ -84,38 +129,36 @@
     // The sigma formula uses only squares of b, so the sign changes the value and leaves the sigma
     // as in the positive case.
     Quot<T> q(T(6), T(0.3), 0, T(-3), T(0.3), 0);
-    EXPECT_EQ(q.state, ERRVA_OK);
-    EXPECT_EQ(q.value, T(-2));
-    EXPECT_NEAR(q.sigma, std::sqrt(0.0503), tolerance<T>());
+    expect_quotient(q, ERRVA_OK, -2, std::sqrt(0.0503), 0x7);
 }
 
 TYPED_TEST(ErrvaDiv, NanOrBadOperandGivesNanSigmaAndPlainQuotient) {
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
-    Quot<T> as_nan(T(6), nan, 0, T(3), T(0.3), 0);
-    // 0x4000 is the default bad mask bit, so b counts as bad although its numbers are ordinary.
-    Quot<T> b_bad(T(6), T(0.3), 0, T(3), T(0.3), 0x4000);
-    for (const Quot<T>* q : {&as_nan, &b_bad}) {
-        EXPECT_EQ(q->state, ERRVA_BAD);
-        EXPECT_EQ(q->value, T(2));
-        EXPECT_TRUE(is_library_nan(q->sigma));
-        // The failure word keeps 0x7, drops the suspect bit and sets the bad bit.
-        EXPECT_EQ(q->flags, 0x7 | 0x4000);
-    }
-    Quot<T> b_nan(T(6), T(0.3), 0, nan, T(0.3), 0);
-    EXPECT_EQ(b_nan.state, ERRVA_BAD);
-    EXPECT_TRUE(is_library_nan(b_nan.sigma));
+    // 0x4000 is the default bad mask bit, so an operand with it counts as bad although its numbers
+    // are ordinary.
+    const Quot<T> plain_values[] = {{T(6), nan, 0, T(3), T(0.3), 0},
+                                    {T(6), T(0.3), 0, T(3), nan, 0},
+                                    {T(6), T(0.3), 0x4000, T(3), T(0.3), 0},
+                                    {T(6), T(0.3), 0, T(3), T(0.3), 0x4000}};
+    // The failure word keeps 0x7, drops the suspect bit and sets the bad bit.
+    for (const Quot<T>& q : plain_values)
+        expect_quotient(q, ERRVA_BAD, 2, kNan, 0x7 | 0x4000);
+    // A NaN value of either operand makes the quotient NaN as well.
+    const Quot<T> nan_values[] = {{nan, T(0.3), 0, T(3), T(0.3), 0},
+                                  {T(6), T(0.3), 0, nan, T(0.3), 0}};
+    for (const Quot<T>& q : nan_values)
+        expect_quotient(q, ERRVA_BAD, kNan, kNan, 0x7 | 0x4000);
 }
 
 TYPED_TEST(ErrvaDiv, SuspectOperandOnTheNormalPathIsBad) {
     using T = TypeParam;
     // 0x100 is the default suspect bit. The quotient and sigma are still fully computed, but the
     // state becomes BAD.
-    Quot<T> q(T(6), T(0.3), 0x100, T(3), T(0.3), 0);
-    EXPECT_EQ(q.state, ERRVA_BAD);
-    EXPECT_EQ(q.value, T(2));
-    EXPECT_NEAR(q.sigma, std::sqrt(0.0503), tolerance<T>());
-    EXPECT_EQ(q.flags, 0x7 | 0x4000);
+    const Quot<T> suspects[] = {{T(6), T(0.3), 0x100, T(3), T(0.3), 0},
+                                {T(6), T(0.3), 0, T(3), T(0.3), 0x100}};
+    for (const Quot<T>& q : suspects)
+        expect_quotient(q, ERRVA_BAD, 2, std::sqrt(0.0503), 0x7 | 0x4000);
 }
 
 TYPED_TEST(ErrvaDiv, ExactZeroDivisorIsReportedBad) {
@@ -123,13 +166,10 @@
     // b = 0, b_sigma = 0 passes the divisor test (0 <= 0) but leaves no value
     // and no sigma: both are NaN and the result is marked bad.
     Quot<T> q(T(1), T(0.1), 0, T(0), T(0), 0);
-    EXPECT_EQ(q.state, ERRVA_BAD);
-    EXPECT_TRUE(is_library_nan(q.value));
-    EXPECT_TRUE(is_library_nan(q.sigma));
-    EXPECT_EQ(q.flags, 0x7 | 0x4000);
-    // A negative zero divisor gives a NaN value as well.
+    expect_quotient(q, ERRVA_BAD, kNan, kNan, 0x7 | 0x4000);
+    // A negative zero divisor gives the same outcome.
     Quot<T> negzero(T(1), T(0.1), 0, -T(0), T(0), 0);
-    EXPECT_TRUE(is_library_nan(negzero.value));
+    expect_quotient(negzero, ERRVA_BAD, kNan, kNan, 0x7 | 0x4000);
 }
 
 TYPED_TEST(ErrvaDiv, ZeroDivisorWithSigmaIsUnapproximable) {
@@ -137,19 +177,16 @@
     // Gives the unapproximable state a flag bit to add. By default that state's mask entry is 0.
     errva_globptr()->state_mask[2] = 0x20;
     Quot<T> q(T(1), T(1), 0, T(0), T(2), 0);
-    EXPECT_EQ(q.state, ERRVA_UNAPPROX);
-    EXPECT_TRUE(is_library_nan(q.value));
-    EXPECT_EQ(q.sigma, std::numeric_limits<T>::infinity()); // as^2 / 0
-    EXPECT_EQ(q.flags, 0x7 | 0x20);
+    const double inf = std::numeric_limits<double>::infinity(); // as^2 / 0
+    expect_quotient(q, ERRVA_UNAPPROX, kNan, inf, 0x7 | 0x20);
 }
 
 TYPED_TEST(ErrvaDiv, ZeroDivisorWithNoisyNumeratorIsEquivalent) {
     using T = TypeParam;
     // |a_sigma| = 10 > 9 |a|; b = 0 so any b_sigma > 0 is noise.
     Quot<T> q(T(1), T(10), 0, T(0), T(5), 0);
-    EXPECT_EQ(q.state, ERRVA_EQUIV);
-    EXPECT_TRUE(is_library_nan(q.value));
-    EXPECT_NEAR(q.sigma, 4.0 / 2.3548200450309493, tolerance<T>()); // FWHM 2 * 10/5
+    // FWHM 2 * 10/5
+    expect_quotient(q, ERRVA_EQUIV, kNan, 4.0 / 2.3548200450309493, 0x7);
 }
 
 TYPED_TEST(ErrvaDiv, TwoNoiseOperandsGiveTheEquivalentSigma) {
@@ -157,10 +194,22 @@
     // Both sigmas exceed 9 times their values, so both operands are noise. The result is 2 times
     // the sigma ratio of 10/10, divided by the FWHM.
     Quot<T> q(T(0.1), T(10), 0, T(0.1), T(10), 0);
-    EXPECT_EQ(q.state, ERRVA_EQUIV);
-    EXPECT_EQ(q.value, T(1));
-    EXPECT_NEAR(q.sigma, 2.0 / 2.3548200450309493, tolerance<T>());
-    EXPECT_EQ(q.flags, 0x7); // state_mask[3] = 0
+    // state_mask[3] = 0, so the state adds no flag bit.
+    expect_quotient(q, ERRVA_EQUIV, 1, 2.0 / 2.3548200450309493, 0x7);
+}
+
+TYPED_TEST(ErrvaDiv, SigmaAtExactlyTheNoiseRatioIsNoNoise) {
+    using T = TypeParam;
+    // One operand sits on the limit, 9 = 9 * 1 or 2304 = 9 * 256, and the other lies above it.
+    const Quot<T> on_limit[] = {{T(1), T(9), 0, T(256), T(2560), 0},
+                                {T(1), T(10), 0, T(256), T(2304), 0}};
+    // In units of 1/256^2 the variances are 81 + (3 * 81 + 1) * 100 and 100 + (3 * 100 + 1) * 81,
+    // which are both 24481.
+    for (const Quot<T>& q : on_limit)
+        expect_quotient(q, ERRVA_UNAPPROX, 1.0 / 256, std::sqrt(24481.0) / 256, 0x7);
+    // With both operands above the limit the quotient is one of noise. The sigma ratio is 1/256.
+    Quot<T> above(T(1), T(10), 0, T(256), T(2560), 0);
+    expect_quotient(above, ERRVA_EQUIV, 1.0 / 256, 2.0 / 256 / 2.3548200450309493, 0x7);
 }
 
 TYPED_TEST(ErrvaDiv, UncertainDivisorWithoutNoiseIsUnapproximable) {
@@ -168,10 +217,8 @@
     // The divisor test fails because |bs| = 2 > 0.9 * 2 = 1.8. The numerator is no noise, since
     // 0.5 <= 9 * 1, so the state is UNAPPROX.
     Quot<T> q(T(1), T(0.5), 0, T(2), T(2), 0);
-    EXPECT_EQ(q.state, ERRVA_UNAPPROX);
-    EXPECT_EQ(q.value, T(0.5));
     // 0.25/4 + (3 * 0.25 * 4 + 1 * 4)/16 = 0.0625 + 0.4375
-    EXPECT_NEAR(q.sigma, std::sqrt(0.5), tolerance<T>());
+    expect_quotient(q, ERRVA_UNAPPROX, 0.5, std::sqrt(0.5), 0x7);
 }
 
 TEST_F(ErrvaTest, DivisorTestUsesTheWidenedFloatLimit) {
@@ -188,14 +235,17 @@
 
 TYPED_TEST(ErrvaDiv, UnapproximableQuotientReportedByThePlainEntryWhenThrowing) {
     using T = TypeParam;
-    // With throwing on, the plain entry still returns the state and writes every output.
+    // With throwing on, the plain entry still returns the state and writes every output. The member
+    // of the same object throws after writing the same outputs, so it returns no state.
     errva_globptr()->throw_on_unapprox = 1;
     errva_globptr()->state_mask[2] = 0x20;
     Quot<T> q(T(1), T(0.5), 0, T(2), T(2), 0);
-    EXPECT_EQ(q.state, ERRVA_UNAPPROX);
-    EXPECT_EQ(q.value, T(0.5));
-    EXPECT_NEAR(q.sigma, std::sqrt(0.5), tolerance<T>());
-    EXPECT_EQ(q.flags, 0x7 | 0x20);
+    expect_outcome(q.plain, ERRVA_UNAPPROX, 0.5, std::sqrt(0.5), 0x7 | 0x20);
+    expect_outcome(q.member, -1, 0.5, std::sqrt(0.5), 0x7 | 0x20);
+    EXPECT_STREQ(q.thrown, "Un-approximate result in errva.div() - divide by zero??");
+    // A normal quotient does not throw, whatever the switch says.
+    Quot<T> normal(T(6), T(0.3), 0, T(3), T(0.3), 0);
+    expect_quotient(normal, ERRVA_OK, 2, std::sqrt(0.0503), 0x7);
 }
 
 TYPED_TEST(ErrvaDiv, MemberThrowsItsMessageAfterWritingTheOutputs) {
